The animation tests play and extract files built from colour, byte-run, line-delta and black chunks, but the player also reads pictures stored whole, and no animation here holds one. The tests also lack a frame that changes colours under a picture that stays, and no extraction here starts from a file with a prefix frame and a padded chunk. Please cover these: check whole-picture and colour-only frames in extraction and in headless play, once and looped; check extraction with a prefix frame and a pad byte; and check what `info` says of whole-picture and black frames. Existing checks must keep their strength.

`FourFrames` is the shared material for the animation tests. It builds an animation and, beside it, a list of `Moment` values that say what the display should hold after each frame. Its comment claims that the four frames go through every kind of chunk the tool sees in practice, and they use four types: the colour table, the byte-run picture, the line delta and the black frame.

The writer that the tests build on has a fifth type, `Copy`, which stores all 64,000 pixels without any encoding. Its header describes itself as covering every chunk type the player reads, so the copy chunk belongs to what the program supports. If its decoding broke, neither the extraction test nor the headless play test would notice, because both take their file from `FourFrames`.

A second gap is subtler. The third frame changes one colour, but it changes the picture in the same step. No frame changes colours alone, so nothing shows that a new colour table reaches the output when no pixel moves. That is how a fade is stored, and a player that refreshed its output only after a picture chunk would get it wrong.

I therefore want the shared animation to have six frames. The first four stay as they are. The fifth is a single copy chunk with `TestPicture(3)`, and the sixth is a single colour chunk that leaves that picture in place. The helper becomes `SixFrames`, because a name that states the wrong count would mislead the next reader.

The order matters. The copy chunk comes directly after the black frame, so each pixel the fifth frame shows must come from that chunk. After a line delta most pixels would already be right, and a copy that stopped early could leave fewer wrong ones. I also keep the copy alone in its frame rather than pairing it with colours, so that a failure in frame 5 points at one thing.

For the sixth frame I recolour entries 100 to 107, which are the entries the sliding square uses. The eight new values differ in their red component, running from 0 to 56 in steps of 8, so an off-by-one in the entry index shows up as wrong pixels. I use one colour packet here, like the colour chunks already in this helper. How the skips of several packets add up is a separate question, and nothing in these lines settles it.

The present body writes each colour change twice, once in the chunk and once as three assignments to `colours`. With eight entries that becomes clumsy and easy to get out of step. Two small lambdas solve it: `recolour` updates the model's table and returns the matching chunk, and `add` stores the frame together with its moment. The arguments of `add` are evaluated before its body runs, so the moment already holds the new colours when it is recorded.

The timing in the play test follows from the frame count. At 4 retraces a frame, a pass takes 16 retraces today and 24 with six frames. With `--loop`, the present table expects frame 1 at retrace 18, since the second pass began at 16. In the longer animation retrace 18 lies in the middle of frame 5, and frame 1 returns at 26. The looped shots then see frames 2, 5 and 6 of the second pass at 30, 42 and 46, and the start of the third pass at 50. The shots at 26 and 50 also prove that the first frame restores the square's colours after the sixth has changed them.

Without `--loop`, frames 5 and 6 are checked at retraces 18 and 22, and the late shot moves from 30 to 40. At that point the animation has been over for 16 retraces and the display must still hold the last frame.

The extraction test has a short list of pixels spelled out by hand, which protects against the model and the tool widening colours in the same wrong way. I extend it to the new frames at pixel (21, 49), the top-left corner of the square in `TestPicture(3)`. There 21 xor 49 is 36, whose low three bits are 4, so the pixel is entry 104. In the ramp that entry is 26, 24, 37, which widens to 0x69, 0x61, 0x96 in frame 5. The sixth frame sets the entry to 32, 63, 0, so the same pixel must become 0x82, 0xFF, 0.

Real files may also carry a prefix frame in front and a pad byte after a chunk's data. The `info` test already uses such a file and expects the prefix to be stepped over, but the pictures extracted from one are never compared. A new test puts the same kind of prefix in front of the six frames, pads the first colour chunk by one byte, and expects the same six pictures with the same numbers. If the prefix were counted as a picture, the printed total or the numbering would shift. I leave headless play of that file out, because the value here lies in the numbering and the pixels, and extraction shows both directly.

Two extraction tests now need the same loop over the written pictures, so I move it into `ExpectFramesWritten`, which also checks that no further file exists. The test for a file that promises more frames than it holds can use it too. At present that test reads back the second picture only and checks that a third is absent. With the moments cut to two, it compares the first picture as well, and the expected error line, frame 3 of 4, stays the same because the file still holds two frames and promises four.

For `info`, I want one case with a copied and a black frame after the three that the test's own file has. The offsets follow from sizes already expected there: frame 3 starts at 19,603 and takes 808 bytes, so frame 4 starts at 20,411. It takes 64,000 bytes of pixels, 6 of chunk header and 16 of frame header, which is 64,022. Frame 5 then starts at 84,433 and takes 22 bytes. This case goes at the end of the table, because the code after the table probably picks the later variant by its index, and a new entry before that one would silently change which file it means.

The Escape test needs only the new helper name. Its screenshot at retrace 50 still tells a stopped loop from a running one: a loop that went on would show frame 1 then, while the test expects the second frame. Beyond that, the includes gain `<algorithm>` for `std::copy` and `<utility>` for `std::move`. No program code changes, and since these expectations rest on the writer's description of the player and on sizes the tests already pin, I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // fbtool run as a program: its animation, text and demo commands, their pictures and errors.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/platform.h"
@@ -31,26 +33,39 @@
 
 constexpr uint16_t kSpeed = 4;  // retraces a frame
 
-// Four frames that go through every kind of chunk the tool sees in practice: a full colour
-// table with a byte-run picture, a line delta, one colour changed with a line delta, and a
-// black frame. `moments` gets what each frame should show.
-fliw::Animation FourFrames(std::vector<Moment>* moments) {
+// Six frames that go through every kind of chunk the player reads: a full colour table with a
+// byte-run picture, a line delta, one colour changed with a line delta, a black frame, a
+// picture stored whole, and eight colours changed under a picture that stays. `moments` gets
+// what each frame should show.
+fliw::Animation SixFrames(std::vector<Moment>* moments) {
   Bytes colours;
   for (int i = 0; i < 256; ++i)
     colours.insert(colours.end(), {uint8_t(i / 4), uint8_t((i * 7) % 64), uint8_t(63 - i / 4)});
-  const Bytes p0 = fliw::TestPicture(0), p1 = fliw::TestPicture(1), p2 = fliw::TestPicture(2);
+  const Bytes p0 = fliw::TestPicture(0), p1 = fliw::TestPicture(1);
+  const Bytes p2 = fliw::TestPicture(2), p3 = fliw::TestPicture(3);
   fliw::Animation a;
   a.speed = kSpeed;
-  a.frames.push_back({{fliw::RampColours(), fliw::ByteRun(p0.data())}, {}});
-  moments->push_back({p0, colours});
-  a.frames.push_back({{fliw::LineDelta(p0.data(), p1.data())}, {}});
-  moments->push_back({p1, colours});
+  // One more frame, and the moment it makes: `pixels` through the colours as they are by then.
+  const auto add = [&](std::vector<fliw::Chunk> chunks, const Bytes& pixels) {
+    a.frames.push_back({std::move(chunks), {}});
+    moments->push_back({pixels, colours});
+  };
+  // The chunk that sets the entries from `first` on; `colours` changes with it.
+  const auto recolour = [&](uint8_t first, const Bytes& rgb) {
+    std::copy(rgb.begin(), rgb.end(), colours.begin() + first * 3);
+    return fliw::Colours({fliw::ColourPacket{first, rgb}});
+  };
+  add({fliw::RampColours(), fliw::ByteRun(p0.data())}, p0);
+  add({fliw::LineDelta(p0.data(), p1.data())}, p1);
   // Entry 16 is the band at the top-left corner: it turns red from the third frame on.
-  a.frames.push_back({{fliw::Colours({{16, {63, 0, 0}}}), fliw::LineDelta(p1.data(), p2.data())}, {}});
-  colours[48] = 63, colours[49] = 0, colours[50] = 0;
-  moments->push_back({p2, colours});
-  a.frames.push_back({{fliw::Black()}, {}});
-  moments->push_back({Bytes(fliw::kFrameBytes, 0), colours});
+  add({recolour(16, {63, 0, 0}), fliw::LineDelta(p1.data(), p2.data())}, p2);
+  add({fliw::Black()}, Bytes(fliw::kFrameBytes, 0));
+  // After a black frame, so that every pixel shown is one the chunk brought.
+  add({fliw::Copy(p3.data())}, p3);
+  // Entries 100 to 107 are the square: it changes colour while the picture stays.
+  Bytes square;
+  for (int i = 0; i < 8; ++i) square.insert(square.end(), {uint8_t(i * 8), 63, 0});
+  add({recolour(100, square)}, p3);
   return a;
 }
 
@@ -76,48 +91,71 @@
   return dir + name;
 }
 
+// The folder holds one picture for each moment, numbered from 1, and none after them.
+void ExpectFramesWritten(const std::string& dir, const std::vector<Moment>& moments) {
+  const int count = static_cast<int>(moments.size());
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    Png png;
+    ASSERT_TRUE(ReadPng(Frame(dir, n), &png));
+    EXPECT_EQ(WrongPixels(png, moments[n - 1]), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Frame(dir, count + 1)));
+}
+
 TEST_F(FbtoolAnimation, FramesWritesEachFrameThroughTheColoursOfItsMoment) {
   std::vector<Moment> moments;
-  fliw::Save(Path("a.fli"), fliw::Write(FourFrames(&moments)));
+  fliw::Save(Path("a.fli"), fliw::Write(SixFrames(&moments)));
   const std::string out = Path("frames/deeper");  // made as needed
   const Result r = Run({"frames", Path("a.fli"), out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "4 frames written to " + out + "\n");
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    Png png;
-    ASSERT_TRUE(ReadPng(Frame(out, n), &png));
-    EXPECT_EQ(WrongPixels(png, moments[n - 1]), 0);
-  }
+  EXPECT_EQ(r.out, "6 frames written to " + out + "\n");
+  ExpectFramesWritten(out, moments);
   // A few pixels spelled out, in case the model above widens colours as wrongly as the tool.
   const struct {
     int frame, x, y;
     std::array<uint8_t, 3> rgb;
   } pixels[] = {
-      {2, 0, 0, {0x10, 0xC3, 0xEF}},  // ramp entry 16: 4, 48, 59
-      {3, 0, 0, {0xFF, 0, 0}},        // entry 16 turned red
-      {4, 319, 199, {0, 0, 0xFF}},    // ramp entry 0
+      {2, 0, 0, {0x10, 0xC3, 0xEF}},    // ramp entry 16: 4, 48, 59
+      {3, 0, 0, {0xFF, 0, 0}},          // entry 16 turned red
+      {4, 319, 199, {0, 0, 0xFF}},      // ramp entry 0
+      {5, 21, 49, {0x69, 0x61, 0x96}},  // the square's corner, ramp entry 104: 26, 24, 37
+      {6, 21, 49, {0x82, 0xFF, 0}},     // entry 104 changed to 32, 63, 0
   };
   for (const auto& p : pixels) {
     Png png;
     ASSERT_TRUE(ReadPng(Frame(out, p.frame), &png));
     EXPECT_EQ(PixelAt(png, p.x, p.y), p.rgb) << "frame " << p.frame;
   }
-  EXPECT_FALSE(std::filesystem::exists(Frame(out, 5)));
+}
+
+// A prefix frame holds no picture and a pad byte is no data: the pictures and their numbers
+// are those of the same animation without them.
+TEST_F(FbtoolAnimation, FramesStepsOverAPrefixFrameAndAPadByte) {
+  std::vector<Moment> moments;
+  fliw::Animation a = SixFrames(&moments);
+  a.frames[0].chunks[0] = fliw::WithExtra(a.frames[0].chunks[0], {0});
+  a.frames.insert(a.frames.begin(), fliw::Frame{{fliw::Raw(3, Bytes(10, 0))}, {}, fliw::kPrefixType});
+  fliw::Save(Path("prefixed.fli"), fliw::Write(a));
+  const Result r = Run({"frames", Path("prefixed.fli"), Path("out")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "6 frames written to " + Path("out") + "\n");
+  ExpectFramesWritten(Path("out"), moments);
 }
 
 // Frame k of a pass is on the display from retrace 4(k - 1) to 4k; the shots are taken in the
 // middle of those spans. A loop starts again from the first frame, which brings back its colours.
 TEST_F(FbtoolAnimation, HeadlessPlayShowsTheFrameOfEachMoment) {
   std::vector<Moment> moments;
-  fliw::Save(Path("a.fli"), fliw::Write(FourFrames(&moments)));
+  fliw::Save(Path("a.fli"), fliw::Write(SixFrames(&moments)));
   const struct {
     bool loop;
     std::vector<std::pair<int, int>> shots;  // retrace, frame shown (1-based)
   } cases[] = {
-      {false, {{2, 1}, {6, 2}, {10, 3}, {14, 4}, {30, 4}}},
-      {true, {{2, 1}, {10, 3}, {18, 1}, {22, 2}, {30, 4}, {34, 1}}},
+      {false, {{2, 1}, {6, 2}, {10, 3}, {14, 4}, {18, 5}, {22, 6}, {40, 6}}},
+      {true, {{2, 1}, {10, 3}, {18, 5}, {26, 1}, {30, 2}, {38, 4}, {42, 5}, {46, 6}, {50, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loop ? "--loop" : "once");
@@ -144,7 +182,7 @@
 // Escape during the second frame stops a loop after that frame's time; the display keeps it.
 TEST_F(FbtoolAnimation, EscapeStopsALoop) {
   std::vector<Moment> moments;
-  fliw::Save(Path("a.fli"), fliw::Write(FourFrames(&moments)));
+  fliw::Save(Path("a.fli"), fliw::Write(SixFrames(&moments)));
   WriteFile(Path("keys.txt"), {'6', ' ', 'E', 's', 'c', '\n'});
   const Result r = Run(Join(kHeadless, {"--keys", Path("keys.txt"), "--screenshot", "50:" + Path("s.png"),
                                         "play", Path("a.fli"), "--loop"}));
@@ -158,8 +196,9 @@
 // line names the first frame that could not be.
 TEST_F(FbtoolAnimation, MissingFramesAreReportedAfterTheOnesThatDecode) {
   std::vector<Moment> moments;
-  fliw::Animation a = FourFrames(&moments);
+  fliw::Animation a = SixFrames(&moments);
   a.frames.resize(2);
+  moments.resize(2);
   a.frameCount = 4;
   fliw::Save(Path("short.fli"), fliw::Write(a));
   const std::string line = "fbtool: " + Path("short.fli") +
@@ -168,10 +207,7 @@
   const Result frames = Run({"frames", Path("short.fli"), Path("out")});
   EXPECT_EQ(frames.status, 1);
   EXPECT_EQ(frames.err, line);
-  Png png;
-  ASSERT_TRUE(ReadPng(Frame(Path("out"), 2), &png));
-  EXPECT_EQ(WrongPixels(png, moments[1]), 0);
-  EXPECT_FALSE(std::filesystem::exists(Frame(Path("out"), 3)));
+  ExpectFramesWritten(Path("out"), moments);
 
   const Result play = Run(Join(kHeadless, {"play", Path("short.fli")}));
   EXPECT_EQ(play.status, 1);
@@ -270,6 +306,16 @@
        1,
        {"magic:           AF12h (the later variant, with 256-level colour and word-delta chunks)"},
        "not an FLI animation (its type word is not AF11h)"},
+      {"a picture stored whole and a black frame",
+       file([](fliw::Animation& a) {
+         a.frames.push_back({{fliw::Copy(fliw::TestPicture(3).data())}, {}});
+         a.frames.push_back({{fliw::Black()}, {}});
+       }),
+       0,
+       {"frames:          5", "frame 4:         at 20,411, F1FAh, 64,022 bytes, 1 chunk: 16 - played",
+        "frame 5:         at 84,433, F1FAh, 22 bytes, 1 chunk: 13 - played",
+        "player:          plays all 5 frames"},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
